Rework how native_audio/events.cpp assembles its capture payloads. The rule that a payload lists its keys in a fixed order and ends with its owner is repeated by hand in four places. Two of the payloads, messages and audio chunks, are put together inside the sending methods, while level and dropped have functions of their own. Please have the rule stated once and all four payloads built the same way, separately from sending. The web side depends on the key order, so a later payload should not be able to get it wrong. Keys, values, order and texts must stay exactly as they are.

Four places in this file build a JSON object by the same recipe. `level_payload`, `dropped_payload`, `CaptureEvents::message` and `CaptureEvents::chunk` each start from `shell::Json::object()`, assign their own keys, and then assign `"owner"` last. The key order is part of the contract with the web side, and `shell::Json` is an ordered JSON type, so the order of those assignments is the order in which the keys are stored. Nothing enforces it: the rule holds only because four bodies happen to follow it.

The second awkwardness is that the four are not organised alike. Level and dropped payloads come from free functions that take the owner as an argument. The other two are written inside the methods that also send them, so the contents of a message or a chunk are mixed with their delivery. Someone adding a fifth event finds two patterns to copy, and either one lets a key slip in after the owner without any complaint from the compiler.

I want one function that owns the layout. `build_payload` takes the owner and a series of `PayloadField` values, writes the fields in the order given, and then writes the owner. Since it is the only code that writes the `"owner"` key, a caller that adds another field has no way to place it after the owner. The comma fold over the parameter pack evaluates from left to right, so the order of the arguments is the order of the keys.

One alternative is to let `send` append the owner, because all the senders go through it. That does not work well here: `level_payload` and `dropped_payload` are declared in the header with an owner parameter, and they must go on returning complete payloads. Either `send` would add a key that two payloads already have, or those two functions would have to change meaning. Keeping the rule in the construction step avoids both problems and leaves `send` concerned only with choosing a window or a broadcast.

Another alternative is to pass the fields as a `std::initializer_list`, which needs no template. Its elements are const, so every value would have to be copied into the payload. That is cheap for a level, but the emitter sends a WAV chunk about every quarter of a second, and its base64 text is the largest value in the file. With a parameter pack taken by value, `build_payload` can move each value into the object. The present `chunk` does not copy the encoded text either, so I do not want to introduce a copy. The `std::same_as<PayloadField>` constraint needs `<concepts>` and restricts the arguments to key and value pairs.

With that in place, `message_payload` and `chunk_payload` become small functions in the anonymous namespace, next to `build_payload`. They do not need to be declared in the header, because only this file uses them. `CaptureEvents::message` and `CaptureEvents::chunk` then reduce to a single call to `send`. The signatures of the public methods and of the two declared payload functions stay the same, so the emitter, the microphone stream and the loopback code call them as before.

Values need the same care as keys. The levels still go through `json_number`, so they enter the object as doubles that hold the short decimal. The dropped count is still passed as a `uint64_t`, so it remains an unsigned JSON number. The French text for dropped blocks is still formatted by the same `fmt::format` call with the same argument; it only lands in a local `text` first and is then moved into its field. The owner arrives in `build_payload` as a `std::string_view`, and the JSON object stores its own copy of the characters, so the payload does not depend on the lifetime of the caller's string.

Take `message` with the text "micro retiré" and the owner "default". The present lines assign `message` and then `owner`, which gives {"message":"micro retiré","owner":"default"}. Under the new lines, `message_payload` passes one field to `build_payload`, which writes `message` and then `owner`, so the object is identical. For `level_payload(0.1f, 0.1f, 0.0f, "default")`, the present lines give {"level":0.1,"micLevel":0.1,"sysLevel":0.0,"owner":"default"}. The new lines pass three fields in that same order and end with the same owner, so the serialised text does not change.

The tests should compare serialised text rather than parsed objects wherever the order matters, because looking up single keys would not notice an owner that had moved. One case for each of the four events is enough: a level, a dropped count such as 8, a message, and a short chunk, each ending with the owner. The message and chunk cases have to go through `CaptureEvents` with a fake app, since their builders are local to this file. Existing checks on payloads should pass unmodified, because no key, value or text differs.

The comment at the top of the file also has to change. It says that messages and chunks are assembled in place, which will no longer be true. It should instead say that each payload has its own function and that `build_payload` decides the layout, so that the next person who adds an event starts from there.

@@ -1,12 +1,13 @@
 /*
- * Builds the JSON payloads of capture events and hands them to the shell app. Level and dropped
- * payloads come from free functions that take the owner as an argument, while messages and chunks
- * are assembled in place. All four public senders end in send, which picks one window or a
- * broadcast. They are const and only read the owner and window set at construction.
+ * Builds the JSON payloads of capture events and hands them to the shell app. Each of the four
+ * payloads has a free function that takes the owner as an argument, and build_payload lays them
+ * all out. All four public senders end in send, which picks one window or a broadcast. They are
+ * const and only read the owner and window set at construction.
  */
 #include "native_audio/events.h"
 
 #include <charconv>
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -31,26 +32,46 @@
   return number;
 }
 
-}  // namespace
+// One key of a payload with its value.
+struct PayloadField {
+  const char* key;
+  shell::Json value;
+};
 
-shell::Json level_payload(float level, float mic_level, float sys_level, std::string_view owner) {
+// Lays out a payload: the fields in the order given, then the owner. The web side relies on that
+// order, so every payload is built here and no caller writes the owner itself. A parameter pack
+// lets the values be moved; the const elements of a std::initializer_list would have to be copied,
+// the base64 text of each chunk included.
+template <std::same_as<PayloadField>... Fields>
+shell::Json build_payload(std::string_view owner, Fields... fields) {
   shell::Json payload = shell::Json::object();
-  payload["level"] = json_number(level);
-  payload["micLevel"] = json_number(mic_level);
-  payload["sysLevel"] = json_number(sys_level);
+  ((payload[fields.key] = std::move(fields.value)), ...);
   payload["owner"] = owner;
   return payload;
 }
 
+shell::Json message_payload(const std::string& text, std::string_view owner) {
+  return build_payload(owner, PayloadField{"message", text});
+}
+
+shell::Json chunk_payload(std::span<const uint8_t> wav, std::string_view owner) {
+  return build_payload(owner, PayloadField{"wavBase64", base64_encode(wav)});
+}
+
+}  // namespace
+
+shell::Json level_payload(float level, float mic_level, float sys_level, std::string_view owner) {
+  return build_payload(owner, PayloadField{"level", json_number(level)},
+                       PayloadField{"micLevel", json_number(mic_level)},
+                       PayloadField{"sysLevel", json_number(sys_level)});
+}
+
 shell::Json dropped_payload(uint64_t dropped, std::string_view owner) {
-  shell::Json payload = shell::Json::object();
-  payload["dropped"] = dropped;
-  payload["message"] = fmt::format(
+  std::string text = fmt::format(
       "L’ordinateur est surchargé : {} bloc(s) audio du micro ont été perdus. Des mots peuvent manquer dans la "
       "transcription ; fermez les applications gourmandes si cela se reproduit.",
       dropped);
-  payload["owner"] = owner;
-  return payload;
+  return build_payload(owner, PayloadField{"dropped", dropped}, PayloadField{"message", std::move(text)});
 }
 
 void CaptureEvents::send(std::string_view event, const shell::Json& payload) const {
@@ -59,17 +80,11 @@
 }
 
 void CaptureEvents::message(std::string_view event, const std::string& text) const {
-  shell::Json payload = shell::Json::object();
-  payload["message"] = text;
-  payload["owner"] = owner_;
-  send(event, payload);
+  send(event, message_payload(text, owner_));
 }
 
 void CaptureEvents::chunk(std::span<const uint8_t> wav) const {
-  shell::Json payload = shell::Json::object();
-  payload["wavBase64"] = base64_encode(wav);
-  payload["owner"] = owner_;
-  send(kChunkEvent, payload);
+  send(kChunkEvent, chunk_payload(wav, owner_));
 }
 
 void CaptureEvents::level(float level, float mic_level, float sys_level) const {
